A double-click in a number box selects the whole number, but the selection shrinks if the mouse moves before the button is released. With 427.807, a slight movement can leave only 427.8 selected, and copying then gives a wrong value.

The double-clicked number should stay selected in full until the button is released. Dragging beyond it should extend the selection in either direction and should take in whole any other number the pointer stops inside. Double-clicks that select an ordinary word should behave as they do now, and so should dragging after a single click.

The comment above `mouseDoubleClickEvent` says what the override is for: plain word selection would take 427 or 807 out of 427.807, and the number copied would be wrong. The override lets `QLineEdit` select its word, asks `numberSpanAround` for the number, and replaces the selection with one `setSelection` call. That call is the last thing it does, so it has no say in what happens between the second press and the release.

That gap is the cause of the problem. While the left button is down, `QLineEdit` answers a mouse move by placing the moving end of the selection at the pointer, character by character. It keeps no memory that the selection came from a double-click. After `setSelection(begin, length)` the cursor is at the end of the number, so the anchor is its beginning, and the next move pulls the end back to wherever the pointer is.

Take 427.807 with a double-click on the right half of the 8. The boundary nearest the pointer is 5, `position` becomes 4, the span covers indices 0 to 7, and all of 427.807 is selected. If the hand then moves by a pixel and stays on the right half of the 8, the present code lets `QLineEdit` put the selection end at 5, and 427.8 remains. That looks like a plausible number, which makes it worse than an obviously broken selection.

Dragging to the left is worse still. In 380/427.807, a double-click on the second number selects indices 4 to 11. A drag to the right half of the 3 gives boundary 1, and because the anchor is 4, the selection becomes 80/. The number that was double-clicked is no longer in it at all.

The direct remedy would be to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the number's range as members. That changes the class declaration, and it leaves state in every box that only matters for the length of one gesture. I prefer a small object that exists just for the gesture: `NumberHold`, a `QObject` child of the box that installs itself as an event filter when the double-click has found a number. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

Another option is to ignore moves until the pointer has travelled the platform's drag distance. That hides the tremor but not the cause: once the distance is passed, the selection still collapses to the pointer. Ignoring moves altogether would also be wrong, since a user who double-clicks and drags on to take in the unit after a number would lose that ability. So the filter has to take over the moves and compute a selection that always contains the number.

The rule in `extendTo` is short. It takes the boundary from `cursorPositionAt`. If that boundary lies before the held number, the selection runs from the number's end back to it; otherwise it runs from the number's beginning to whichever is further right, the boundary or the number's end. A pointer inside the number therefore gives exactly the number. For the leftward case `setSelection` gets a negative length, which Qt supports and which leaves the cursor on the pointer's side.

Stopping there would bring the same mistake back at the other end. Dragging from 380 onto the right half of the 8 in 380/427.807 gives boundary 9, and a selection by characters would be 380/427.8. So when the boundary is strictly inside another number, I move it to that number's outer end, which here is 11, and the selection becomes 380/427.807. In the leftward example, boundary 1 is inside 380, so the start moves to 0 and the whole text is selected.

The strict comparison matters because `numberSpanAround` also accepts the number before the position when the character after it belongs to none. At boundary 3 in 380/427.807 it finds 380, but 3 is that number's end and not its inside, so a leftward drag to that point selects /427.807 and does not pull 380 in. Between numbers, the extension still follows the pointer character by character.

Both the double-click and the drag now need the number around a UTF-16 index, including the conversion to UTF-8 and back. That conversion sits inline in `mouseDoubleClickEvent` today. I move it to `numberAround`, which returns a `TextRange` in the box's own indices, so the two uses cannot drift apart. An empty span still gives an empty range, and the early return that leaves the word selected stays.

The hold has to end reliably. A left release ends it, and the release still reaches `QLineEdit`, because the filter consumes a move only while the left button is down. A left press or another double-click ends it too, before the box handles that event, so a triple click is not affected. If the release never arrives, the first move without the left button ends the hold and passes through. The other buttons are ignored, so pressing the right one during a drag does not by itself hand the moves back to `QLineEdit`.

The text can also change while the button is held. The main window marks boxes as stale, so some of them hold results, and a new calculation probably replaces their text at any moment. The stored range belongs to the old text, so `NumberHold` listens to `textChanged` and ends itself there. Ending means removing the filter at once and calling `deleteLater`, which is safe from inside `eventFilter`. If the box is destroyed first, the hold goes with it as its child.

Nothing else about the gesture changes. When there is no number under the pointer, no hold is made, and moves after a word selection go to `QLineEdit` as before. The same is true of a drag after a single click, since only `mouseDoubleClickEvent` creates the object. The comment above that function should mention the hold, because its last sentence describes only the moment of the click.

A test should send the double-click, then a move with the left button still held, then the release, since a double-click helper that releases at once never reaches the fault. It should pin down that 427.807 stays whole for a move within it, that 380/427.807 is selected whole when dragged from either number into the other, and that a drag past a number onto a unit adds the characters reached. It should also check that after the release a fresh press and drag selects by characters, and that changing the text in the middle of a hold brings back no old range.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 
 #include <memory>
@@ -30,6 +32,86 @@
 int utf16Index(const QByteArray& utf8, std::size_t bytes) {
     return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bytes)).size());
 }
+
+// Indices [begin, end) in the box's text (UTF-16).
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The number numberSpanAround finds at an index in the box's text; empty
+// when there is none.
+TextRange numberAround(const QString& text, int position) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto bytes = static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
+    const TextSpan span = numberSpanAround(view(utf8), bytes);
+    return {utf16Index(utf8, span.begin), utf16Index(utf8, span.end)};
+}
+
+// Keeps a number selected by a double-click whole while the button is still
+// held. QLineEdit would put the end of the selection at the pointer with each
+// movement, and a hand not quite still would leave 427.8 of 427.807. Made for
+// one double-click, as a child of the box; it deletes itself when the button
+// is let go or the text changes.
+class NumberHold : public QObject {
+public:
+    NumberHold(QLineEdit* box, const TextRange& number) : QObject(box), box_(box), number_(number) {
+        box_->installEventFilter(this);
+        // The range belongs to the text it was found in.
+        connect(box_, &QLineEdit::textChanged, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                extendTo(mouse->position().toPoint());
+                event->accept();
+                return true;
+            }
+            finish();  // let go without the box being told
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects from the number to the pointer, the number always included.
+    // Another number that the pointer is inside of is taken in whole too.
+    void extendTo(const QPoint& point) {
+        const int at = box_->cursorPositionAt(point);
+        const TextRange other = numberAround(box_->text(), at);
+        const bool inside = other.begin < at && at < other.end;
+        if (at < number_.begin) {
+            // Backwards, so that the cursor is on the pointer's side.
+            const int to = inside ? other.begin : at;
+            box_->setSelection(number_.end, to - number_.end);
+        } else {
+            const int to = std::max(number_.end, inside ? other.end : at);
+            box_->setSelection(number_.begin, to - number_.begin);
+        }
+    }
+
+    void finish() {
+        box_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit* box_;
+    TextRange number_;
+};
 
 }  // namespace
 
@@ -138,7 +220,8 @@
 
 // Word selection stops at a point or a sign, so a double-click on a result
 // would select 427 or 807 of 427.807, and the number copied would be wrong.
-// Here it selects the whole number; elsewhere it selects a word as before.
+// Here it selects the whole number, which NumberHold then keeps whole until
+// the button is let go; elsewhere it selects a word as before.
 void NumberBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
@@ -153,15 +236,12 @@
     setCursorPosition(boundary);
     const int position = std::max(0, point.x() < cursorRect().center().x() ? boundary - 1 : boundary);
     QLineEdit::mouseDoubleClickEvent(event);
-    const QString shown = text();
-    const QByteArray utf8 = shown.toUtf8();
-    const TextSpan span =
-        numberSpanAround(view(utf8), static_cast<std::size_t>(QStringView(shown).left(position).toUtf8().size()));
-    if (span.empty()) {
-        return;
-    }
-    const int begin = utf16Index(utf8, span.begin);
-    setSelection(begin, utf16Index(utf8, span.end) - begin);
+    const TextRange number = numberAround(text(), position);
+    if (number.empty()) {
+        return;
+    }
+    setSelection(number.begin, number.end - number.begin);
+    new NumberHold(this, number);  // owned by the box, deletes itself
 }
 
 }  // namespace vornik
